The data-aware control tests mostly bind fields that hold ordinary values. A Null is never shown in an edit, a combo box, a check box or a toggled grid column. A stored number outside the caption list is not tried on the combo box, nor one that is neither tick value on the grid's check-box column. A grid with no data source is not checked for being read-only.

Please cover these cases with the results the controls already document. Real records contain blanks and stray numbers, and a wrong caption, a false tick or an overwritten Null would otherwise go unnoticed. Existing checks must stay.

The tests around these controls check the normal path well: typed text reaches the field on exit, a chosen caption stores its number, and a click or a toggle writes one of two known values. What they leave out is data that matches none of those expectations. The headers state what should happen there, so the need is to pin down documented behaviour, and no control has to change.

The documented rules I rely on are specific. TDBCheckBox shows the grayed state for any value outside its two lists, Null included. ToggleCheckBox writes the ticked value from anything but the ticked value. The grid is read-only as a whole when it has no dataset, and its cells are read-only when there is no field. For edits, a typed change is what gets kept and written on exit, so an edit that is merely entered and left should write nothing.

The check box is the clearest example. Today the test sets Blocked to 7 and expects cbGrayed, then cancels. Simply clearing the field after that would prove little, because the box is already gray and a control that ignored the Null would still pass. I therefore set the field to 1 first and expect cbChecked, and only then call Clear() and expect cbGrayed again. The existing Cancel still follows, so the click after it starts from the stored 1 as before.

The grid toggle needs the same care about starting values. The present test probably only moves between 0 and 1, and both of those are named in the control type. With 7 in Blocked, a toggle must give 1, and with a Null it must give 1 as well. An implementation that wrote the ticked value only when it found the unticked one would turn 7 into 0, and the new checks would catch it. Both steps share one open edit, which is cancelled at the end, because the read-only checks that follow expect a browsing dataset and a Blocked of 0.

For the option-list combo, the interesting numbers are the ones just outside the list: -1 and captions.size(). They are the values that an off-by-one in a bounds check would let through, so they tell more than an arbitrary large number. In each case the combo should show an empty text, and after Cancel it should show Активен again, which is the caption of the stored 0. A Null gets its own step. AsInteger gives 0 for a Null, so a handler that skipped the IsNull test would show Активен for a blank field.

That combo case depends on the OnGetText handler that the test itself installs earlier. It probably guards against both ends of the list and against Null already, and the new steps are what make that guard count. I put them at the end of the same test, because a separate test would have to repeat the captions and both handlers just to reach the same state. Cancelling after each value means that every step starts from the posted record.

The edit gets a test of its own, because it needs a stored Null and a second control to take the focus. I clear Name on the first record and post before binding. Checking for an empty text straight after binding would be weak, since a new edit is empty anyway. So the test scrolls to the second record, sees Бета, and returns to the first, where the text must become empty. That shows that the Null replaces the previous record's text and does not leave it standing.

The same test then focuses the edit and moves on to the other control without typing. The field must still be Null and the dataset must still be in dsBrowse. The difference matters because AsString gives "" both for a Null and for an empty string, so a comparison of texts could not tell them apart. IsNull() is the check that notices an edit quietly replacing a blank with an empty string.

For the grid, the present lines already ask about NoSuchField on a grid bound to a source. The neighbouring case is a grid that has never been given a source. I create one and expect both EffectiveReadOnly() and CellsReadOnly("Name") to be true. Using a fresh grid is simpler than detaching the bound one, and its own flag has not been touched, so the missing dataset is the only cause left.

I leave out expectations that the headers do not settle. One is which state a click gives a check box that is showing gray. Another is what text a combo with value and text pairs shows for an unknown value. Asserting either would be a guess about the implementation. The existing checks all stay as they are, and the new steps undo their open edits, so the later parts of each test see the same data as before.

@@ -93,6 +93,30 @@
     other->SetFocus();
     EXPECT_EQ(data->FieldByName("Name")->AsString(), "Гама");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DBControls, EditShowsANullAsEmptyAndLeavesItNull)
+{
+    data->Edit();
+    data->FieldByName("Name")->Clear();
+    data->Post();
+    auto *ed = new TDBEdit(form);
+    ed->SetParent(form);
+    auto *other = new TEdit(form);
+    other->SetParent(form);
+    ed->SetDataSource(src.get());
+    ed->SetDataField("Name");
+    // A new edit is empty anyway, so the Null is reached from a record that shows a text.
+    data->Next();
+    EXPECT_EQ(ed->Text(), "Бета");
+    data->First();
+    EXPECT_TRUE(ed->Text().isEmpty()) << "the text of the other record does not stay";
+    form->Show();
+    ed->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(data->State(), dsBrowse);
+    // AsString is empty for a Null and for an empty string alike; IsNull tells them apart.
+    EXPECT_TRUE(data->FieldByName("Name")->IsNull()) << "nothing typed: nothing written";
 }
 
 TEST_F(DBControls, ChangeWhileTheDatasetCannotEditIsUndone)
@@ -216,6 +240,21 @@
     data->Post();
     EXPECT_EQ(blocked->AsInteger(), 0);
     EXPECT_EQ(combo->Text(), "Активен");
+    // The numbers just outside the list have no caption, so the combo shows none.
+    for (const int stored : {-1, int(captions.size())}) {
+        SCOPED_TRACE(stored);
+        data->Edit();
+        blocked->SetAsInteger(stored);
+        EXPECT_TRUE(combo->Text().isEmpty());
+        data->Cancel();
+        EXPECT_EQ(combo->Text(), "Активен");
+    }
+    // A Null reads as the number 0, yet it must not show the caption of 0.
+    data->Edit();
+    blocked->Clear();
+    EXPECT_TRUE(combo->Text().isEmpty());
+    data->Cancel();
+    EXPECT_EQ(combo->Text(), "Активен");
 }
 
 // The grid's cells follow one rule too: the grid's flag, the column's, a read-only field or dataset.
@@ -253,6 +292,10 @@
     // The last case left the grid and column flags off and the lines above clear the other two, so
     // the unknown name alone makes this read-only.
     EXPECT_TRUE(g->CellsReadOnly("NoSuchField"));
+    // A grid that was never given a source has no dataset and no field to write to.
+    auto *unbound = new TDBGrid(form);
+    EXPECT_TRUE(unbound->EffectiveReadOnly());
+    EXPECT_TRUE(unbound->CellsReadOnly("Name"));
 }
 
 TEST_F(DBControls, CheckBoxMapsValuesAndWritesTheFirstOfEach)
@@ -275,6 +318,12 @@
     // 7 is in neither list, so the box shows the third state.
     data->FieldByName("Blocked")->SetAsInteger(7);
     EXPECT_EQ(cb->State(), cbGrayed);
+    // A Null is in neither list as well. The box is ticked in between, so that the gray seen
+    // afterwards comes from the Null and is not left over from the 7.
+    data->FieldByName("Blocked")->SetAsInteger(1);
+    EXPECT_EQ(cb->State(), cbChecked);
+    data->FieldByName("Blocked")->Clear();
+    EXPECT_EQ(cb->State(), cbGrayed) << "a Null is not the unticked 0";
     // Brings back the stored 1, so the click below goes from checked to unchecked and writes 0,
     // the first entry of "0;N".
     data->Cancel();
@@ -381,6 +430,16 @@
     ASSERT_TRUE(g->ToggleCheckBox("Blocked"));
     EXPECT_EQ(data->FieldByName("Blocked")->AsInteger(), 0);
     // Back to browsing, as the checks below would otherwise find this edit still open.
+    data->Cancel();
+    // Anything but the ticked value becomes the ticked one: a number that is neither of the two,
+    // and a Null.
+    data->Edit();
+    data->FieldByName("Blocked")->SetAsInteger(7);
+    ASSERT_TRUE(g->ToggleCheckBox("Blocked"));
+    EXPECT_EQ(data->FieldByName("Blocked")->AsInteger(), 1);
+    data->FieldByName("Blocked")->Clear();
+    ASSERT_TRUE(g->ToggleCheckBox("Blocked"));
+    EXPECT_EQ(data->FieldByName("Blocked")->AsInteger(), 1);
     data->Cancel();
     // A read-only column, grid or field keeps its value and the dataset stays browsing.
     const std::function<void(bool)> lock[] = {
